In the test that reads a well-formed library, the checks on Idle's rotation track and on the transition from Run back to Idle spell out the same long index path on every line. Make these two groups easier to read, without changing what they verify.

The checks on the clip Idle reach its only track through idle->tracks[0] five times in a row, and the checks on the second transition start with figure->transitions[1] five times. The last two of those go one level deeper, into conditions[1]. The part that matters in each line, such as the joint, the exitTime or the parameterIndex, therefore sits behind a repeated prefix. Two adjacent groups of transition checks also differ by a single digit, 0 against 1, which is easy to misread or mistype when a check is added.

I bind each of the two objects once to a const reference, spine for the track and runToIdle for the transition, and write the checks against those names. A reference fits better than a copy because the test should look at exactly what the reader stored, and copying a track would also copy its keys and rotations for no benefit. A helper function that compares a whole track or transition would hide the individual values and blur which one is wrong. I leave the checks on transitions[0] as they are, because they read one member each and do not go into nested conditions.

The position of each binding matters. spine has to come after ASSERT_EQ(idle->tracks.size(), 1u), so that an empty track list still stops the test before anything is indexed. runToIdle is bound where transitions[1] is first indexed today, so the element is not touched any earlier than before. idle and figure stay in scope for the whole test and nothing modifies their vectors, so both references remain valid.

The expected values, their order and the choice between ASSERT and EXPECT stay the same. If exitTime is absent, ASSERT_TRUE still ends the test before the optional is dereferenced; if it holds 0.9, the comparison with 0.9f passes as it does now. What does differ is the expression text in a failure: a joint read as "Hips" instead of "Hips/Spine" is reported today against idle->tracks[0].joint, and afterwards against spine.joint. The test needs no new case, since the same properties are pinned down by the same checks.

@@ -73,13 +73,14 @@
     EXPECT_FLOAT_EQ(idle->length, 2.0f);
     EXPECT_TRUE(idle->loop);
     ASSERT_EQ(idle->tracks.size(), 1u);
-    EXPECT_EQ(idle->tracks[0].joint, "Hips/Spine");
-    EXPECT_EQ(idle->tracks[0].property, AnimationProperty::Rotation);
-    ASSERT_EQ(idle->tracks[0].keys.size(), 3u);
+    const AnimationTrack& spine = idle->tracks[0];
+    EXPECT_EQ(spine.joint, "Hips/Spine");
+    EXPECT_EQ(spine.property, AnimationProperty::Rotation);
+    ASSERT_EQ(spine.keys.size(), 3u);
     // The key keeps its Euler degrees as written; the quaternions made from the keys stand beside
     // them in rotations, one for each key.
-    EXPECT_EQ(idle->tracks[0].keys[1].value, Vector3(3, 0, 0));
-    EXPECT_EQ(idle->tracks[0].rotations.size(), 3u) << "rotation keys are turned into quaternions once";
+    EXPECT_EQ(spine.keys[1].value, Vector3(3, 0, 0));
+    EXPECT_EQ(spine.rotations.size(), 3u) << "rotation keys are turned into quaternions once";
     ASSERT_EQ(idle->events.size(), 1u);
     EXPECT_EQ(idle->events[0].name, "Blink");
     const auto run = library.FindClip("Run");
@@ -111,12 +112,13 @@
     EXPECT_EQ(figure->transitions[0].fromIndex, -1);
     EXPECT_EQ(figure->transitions[0].toIndex, 1);
     EXPECT_FALSE(figure->transitions[0].exitTime.has_value());
-    EXPECT_EQ(figure->transitions[1].fromIndex, 1);
-    ASSERT_TRUE(figure->transitions[1].exitTime.has_value());
-    EXPECT_FLOAT_EQ(*figure->transitions[1].exitTime, 0.9f);
-    EXPECT_EQ(figure->transitions[1].conditions[1].mode, AnimatorConditionMode::NotEqual);
+    const AnimatorTransition& runToIdle = figure->transitions[1];
+    EXPECT_EQ(runToIdle.fromIndex, 1);
+    ASSERT_TRUE(runToIdle.exitTime.has_value());
+    EXPECT_FLOAT_EQ(*runToIdle.exitTime, 0.9f);
+    EXPECT_EQ(runToIdle.conditions[1].mode, AnimatorConditionMode::NotEqual);
     // Laps is the fourth parameter, hence index 3.
-    EXPECT_EQ(figure->transitions[1].conditions[1].parameterIndex, 3);
+    EXPECT_EQ(runToIdle.conditions[1].parameterIndex, 3);
     EXPECT_EQ(library.FindController("Nobody"), nullptr);
 }
 
